Topic files and `#include` targets are looked up from the project's folder only. A project that keeps its RTF files or headers in other folders must spell out the folder in each entry, and a `ROOT` line in `[OPTIONS]` is silently ignored. Please support `ROOT=folder;folder`, with folders absolute or relative to the project's folder and DOS separators accepted. The names that follow it should be searched for in those folders, in order, when the project's folder does not have them. A later `ROOT` replaces the earlier one. Files found today must still resolve to the same place.

Both kinds of file reference end in the same call. `topicFile` calls `Locate(base_, name)` and `include` calls `Locate(base_, target)`, so `base_`, the project's folder, is the only starting point for a relative name. A `ROOT` option has no effect, because the comment at the end of `option` says that the other options of other compilers change nothing there. The author gets no hint that the option is ignored, only a "not found" error for each file that the option was meant to help find.

Take a project `/n/BOOK.HPJ` with `ROOT=src` under `[OPTIONS]`, followed by `TOPICS.RTF` under `[FILES]`, where the file is really `/n/src/TOPICS.RTF`. Today `Locate` looks in `/n`, finds nothing, and `topicFile` reports "File 'TOPICS.RTF' not found." That is an error, and the compiler goes on only when the diagnostics hold none, so no help file is made. With the option supported, the search in `/n` fails as before, the search in `/n/src` succeeds, and `project_.files` receives `/n/src/TOPICS.RTF`.

I leave the body of `Locate` alone and call it once per folder. It already takes the folder as its `base` parameter, and its comment describes three attempts: the name as written, the name with '/' separators, and the bare file name. Passing a list of folders into it would raise the question of whether the order runs by folder or by attempt. A small member function, `findFile`, settles that: it runs the complete search in `base_` first, and then in each root folder in turn. Since a success in `base_` returns at once, any name that resolves today resolves to the same path afterwards. Only names that fail today can gain a result.

Running all attempts per folder also helps projects moved from DOS. An entry such as `C:\NOTES\BOOK.RTF` is tried by its file name in the project's folder, and it will now be tried by its file name in the root folders too. The comment above `Locate` speaks of the project's folder, which is no longer the only folder passed in, so it has to speak of `base` instead.

For the value I split at semicolons, trim each part and skip empty ones. Backslashes become '/', because a folder written as `..\shared` should work in the same way as a file name written on DOS. Joining with `base_ / folder` covers both kinds of path, since `std::filesystem::path` lets an absolute right-hand side replace the left. With the project in `/n`, `ROOT=src; ..\shared` therefore gives `/n/src` and `/n/../shared`, and an `#include <ids.h>` that `/n` cannot satisfy is tried in those two folders in that order.

The list is cleared whenever the option is read, so a second `ROOT` replaces the first, and `ROOT=` with no value empties the list. Adding to the list instead would make this option the odd one out, since the options around it simply assign their value. A folder that does not exist gets no message of its own. The existing error for each file that could not be found already stops the build, while an unused folder does no harm.

Order within the project matters. Files are resolved as their lines are read, so `ROOT` can only affect names that come after it. Postponing the lookup to the end would let the option stand anywhere, but includes have to be opened on the spot, and errors about topic files would move behind other messages. I prefer one rule for both kinds of reference, and `[OPTIONS]` probably comes first in most projects anyway.

Tests should pin down that a topic file and an include are each found through `ROOT`, and that the project's folder wins when both folders hold the same name. They should also cover two folders separated by a semicolon, a folder with a backslash, and a second `ROOT` that replaces the first. A name that is in none of the folders must still produce exactly one `FileNotFound` error with the present text, which holds because both error branches stay as they are.

@@ -51,9 +51,9 @@
     return text;
 }
 
-// Finds a file named in a project: absolute, or relative to the project's folder. Names
-// written on DOS ("rtf\TOPICS.RTF", "C:\NOTES\BOOK.RTF") are tried with '/' separators and
-// then by their file name in the project's folder.
+// Finds a file named in a project: absolute, or relative to the folder base. Names written
+// on DOS ("rtf\TOPICS.RTF", "C:\NOTES\BOOK.RTF") are tried with '/' separators and then by
+// their file name in that folder.
 std::optional<fs::path> Locate(const fs::path& base, std::string_view written) {
     std::string name(Trim(written));
     // Takes off the quotes or angle brackets, so include() can pass its target as written.
@@ -261,14 +261,46 @@
             const std::string v = Upper(value);
             // Off for the listed words and for an empty value; anything else turns compression on.
             project_.compress = !(v == "0" || v == "NO" || v == "FALSE" || v == "OFF" || v.empty());
-        }
+        } else if (key == "ROOT")
+            setRootFolders(value);
         // OLDKEYPHRASE and the other options of other compilers change nothing here.
+    }
+
+    // ROOT names more folders to search, separated by semicolons and relative to the project's
+    // folder unless absolute. It applies to the names read after it. A folder that does not exist
+    // is not reported; the files that cannot be found are.
+    void setRootFolders(std::string_view value) {
+        roots_.clear();
+        while (!value.empty()) {
+            const auto semicolon = value.find(';');
+            std::string folder(Trim(value.substr(0, semicolon)));
+            value = semicolon == std::string_view::npos ? std::string_view{}
+                                                        : value.substr(semicolon + 1);
+            if (folder.empty())
+                continue;
+            // DOS separators are accepted here as they are in file names.
+            for (char& c : folder)
+                if (c == '\\')
+                    c = '/';
+            roots_.push_back(base_ / folder);
+        }
+    }
+
+    // Every form of the name is tried in the project's folder before any ROOT folder, so ROOT
+    // does not change which file is taken when the project's folder has one.
+    std::optional<fs::path> findFile(std::string_view written) const {
+        if (auto p = Locate(base_, written))
+            return p;
+        for (const fs::path& root : roots_)
+            if (auto p = Locate(root, written))
+                return p;
+        return std::nullopt;
     }
 
     // Files are kept in the order listed, and duplicates are not removed. A missing one is
     // reported and left out, and reading continues.
     void topicFile(std::string_view name) {
-        if (auto p = Locate(base_, name))
+        if (auto p = findFile(name))
             project_.files.push_back(*p);
         else
             diag_.error(diag::FileNotFound, "File '" + std::string(name) + "' not found.");
@@ -336,9 +368,9 @@
                             std::to_string(lineNo) + " of file " + Quoted(file) + ".");
             return;
         }
-        // Looked up from the project's folder, even when the include stands in a file from another
-        // folder.
-        auto found = Locate(base_, target);
+        // Looked up from the project's folder and then the ROOT folders, even when the include
+        // stands in a file from another folder.
+        auto found = findFile(target);
         std::optional<std::string> text = found ? ReadWholeFile(*found) : std::nullopt;
         if (!text) {
             diag_.error(diag::FileNotFound, "File '" +
@@ -356,6 +388,7 @@
     HelpProject& project_;
     Diagnostics& diag_;
     fs::path base_;
+    std::vector<fs::path> roots_; // from ROOT, searched in this order after base_
     Section section_ = Section::None;
 };
 
